The StartSim test expects "Remove seat effect" to be switched off whenever the tracking cut is selected, whatever the simulator type. It should pin that this happens for a Real Shuffle run only, and that the setting otherwise survives, so that a user's choice cannot be lost unnoticed.

The loop over `cases` derives its seat effect expectations from `c.trackingCut` alone. When that flag is set, it expects a "clear box" call and a `RemoveSeatEffect()` of 0; otherwise it expects no such call and -1. The row "real shuffle cut by tracking" satisfies this because its simulator type is 4. However, the comment on `CheckStartSim` in `run/startsim.h` gives a narrower rule: the setting goes off for a Real Shuffle run cut by the tracking set-up. Both conditions matter, and the expectation encodes only one of them.

A row with type 0 and the tracking cut selected shows the difference. The present expectations ask for "clear box" followed by "launch 1", and for a stored 0. By the declared rule, the calls are just "launch 1" and the record keeps -1. With the expectation based on both the type and the cut, this row asks for exactly that. Type 4 with the cut still asks for "clear box", "launch 1" and 0.

I keep this in the existing table instead of writing a separate test around `CheckStartSim`. The loop already compares the ordered hook calls as well as the record, so a wrongly cleared box and a wrongly changed setting both show up. The combined condition is computed once per row as a named boolean, and both checks use it. A further column in `Case` would have to be filled in for every row, although its value follows from two columns that are already there.

The new rows cover type 4 without the tracking cut, and the cut with types 0, 1 and 3. Type 3 matters because it hands over to the index generator, so its row expects "start gen" alone and an untouched setting. The starting value of -1 now serves two purposes: it reveals a switch to 0, and it shows that a setting is kept. The comment beside it therefore has to say both. I leave out refused starts combined with the type 4 tracking cut, because the header does not settle whether the setting changes before a refusal.

@@ -54,12 +54,21 @@
          StartSimStep::Simulate, ""},
         {"index generator", -1, 3, {}, false, false, StartSimStep::IndexGenerator, ""},
         {"real shuffle cut by tracking", -1, 4, {}, false, true, StartSimStep::Simulate, ""},
+        // One half of the condition is not enough: without the tracking cut, or with it selected
+        // for another simulator type, the seat effect setting stays as it was.
+        {"real shuffle, other cut", -1, 4, {}, false, false, StartSimStep::Simulate, ""},
+        {"tracking cut, type 0", -1, 0, {}, false, true, StartSimStep::Simulate, ""},
+        {"tracking cut, type 1", -1, 1, {}, false, true, StartSimStep::Simulate, ""},
+        {"tracking cut, index generator", -1, 3, {}, false, true, StartSimStep::IndexGenerator, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto param = std::make_unique<SimParamRecord>();
         param->setSimType(c.simType);
-        // Starts at -1 so that the tracking cut, which must leave 0, shows as a change.
+        // Only a Real Shuffle run (type 4) cut by the tracking set-up switches the setting off.
+        const bool seatEffectOff = c.simType == 4 && c.trackingCut;
+        // Starts at -1 so that switching it off, which must leave 0, shows as a change, and a
+        // setting that must be kept can be told from one that was cleared.
         param->setRemoveSeatEffect(-1);
         UserSettingsRecord settings;
         // Any value but 1 would do: the launch hook reads the index at the moment it is called, so
@@ -79,7 +88,7 @@
         // The list is built in the order StartSim must keep: box cleared, message shown, previous
         // command restored, then the launch or the index generator.
         std::vector<std::string> expected;
-        if (c.trackingCut)
+        if (seatEffectOff)
             expected.push_back("clear box");
         if (!c.message.empty())
             expected.push_back("message " + c.message);
@@ -92,7 +101,7 @@
         if (c.step == StartSimStep::IndexGenerator)
             expected.push_back("start gen");
         EXPECT_EQ(calls, expected);
-        EXPECT_EQ(param->RemoveSeatEffect(), c.trackingCut ? 0 : -1);
+        EXPECT_EQ(param->RemoveSeatEffect(), seatEffectOff ? 0 : -1);
     }
 }
 
